The XML tests check reading against text typed by hand, but nothing tests the escaping we use when we write a name into a definition. A wrong entity, or a value escaped twice, would go unnoticed until a network or bridge with an unusual name broke. The child lookup is also only ever asked for the name, so an implementation that ignored the requested child would pass. Please cover escaping and unescaping directly, check that written values read back unchanged from both attributes and elements, and exercise lookups of another child. Keep the existing checks.

The program uses this XML code in two directions. It writes values into attributes and elements, and it reads them back from single lines or whole definitions. The present checks cover reading only: they hand finished text to `quoted_after`, `attribute_after` and `xml_root_child_text`. No check calls `xml_escape`, so the writing half has no expectation attached to it.

The declarations in `utils/xml.hpp` say what to expect. `xml_escape` escapes the two quotes, the two angle brackets and the ampersand, and `xml_unescape` reverses it for the five named entities and keeps anything else as it stands. That is precise enough to test without inventing behaviour.

The first step is a table with one row per escaped character, checked in both directions. The text `'` should give `&apos;`, and `&apos;` should give `'` again. A row with `&lt;` matters more than it looks. Escaping has to give `&amp;lt;`, and unescaping that has to stop at `&lt;` and not carry on to `<`. An implementation that decodes its own output a second time fails there.

Unescaping also needs its negative side. Numeric references such as `&#39;`, an unknown name such as `&nbsp;`, an entity without its semicolon and a lone ampersand should all come back unchanged. These get a small test of their own, because input and expectation are the same string and a second column would only repeat it.

At present, four separate `attribute_after` expectations follow the `quoted_after` loop. They check one value with `&apos;`, one unclosed value under both `UnclosedQuote` modes, and one missing key under `RestOfLine` only. The missing key is never tried under `Absent`, and the closed value is never tried under `RestOfLine`. The `quoted_after` cases above them already use a table with a column for each mode, so the attribute cases can take the same shape.

With that table, the four existing expectations survive as three rows, and each row is checked in both modes. For `<source bridge='a&amp;b` the results stay absent under `Absent` and `a&b` under `RestOfLine`. I add a row with `&#39;`, which has to stay as written, and one with `&amp;lt;`, which has to become `&lt;`. I put this in its own test so that a failure names unescaping, not the search for the quote.

The `quoted_after` table lacks two small boundaries. One is a line that ends right after the key: `network='` alone should be absent in one mode and the empty string in the other, which separates "no value" from "an empty rest". The other is a double quote inside a single-quoted value, which must not end it.

Fixed tables still do not show that the two halves agree. For that I want one shared list of values, `kValues`, used for both round trips. It holds a plain name, an empty string, each escaped character, and text that already looks escaped. It also holds a UTF-8 value. Sharing the list means that a value someone adds later is tried in an attribute and in an element alike.

For attributes, each value is escaped and placed between single quotes, followed by a second element with its own `network='no'`. For `it's` the line starts with `<source network='it&apos;s'/>`. `quoted_after` has to return `it&apos;s`, and `attribute_after` has to return `it's`. If the escape left the apostrophe alone, the value would end after `it`, and the check would show it at once.

For elements, each value goes between the `<name>` tags of a small network document and is read with `xml_root_child_text`. The value `<lab>` is written as `&lt;lab&gt;` and must be read as one piece of text. I keep blank-only values out of the list. How a parser treats a text of nothing but blanks is a separate question, and a round-trip test is a poor place to settle it.

The second gap is the `child` argument. The loop over the root cases passes the literal `"name"` for every document, so a function that ignored the argument would pass. I could write a second test with its own loop, but that would duplicate the split between refusal and value that the loop already makes. A `child` member that defaults to `"name"` leaves the present rows untouched and lets a row ask for `uuid`. The comment above the test speaks only of the root's `<name>`, so it has to mention the other child too.

The new `uuid` rows follow questions already asked for `name`. In `<network><ip><uuid>1</uuid></ip><uuid>2</uuid></network>` the answer is `2`, because only a direct child counts. A comment inside `<name>` must not cause a refusal when `uuid` is asked for. In `<network><name>lab</name></network>` a request for `uuid` finds nothing, whereas the present call can only ask for `name` and gets `lab`. I do not check the wording of a refusal for a child other than `name`, because the declared contract does not spell it out.

A few rows stay with `name`, because they guard the matching itself. An element called `names` must not be taken for it. A root that is itself called `name` is not its own child, yet a `name` inside such a root is found. The present references row covers `&lt;`, `&amp;` and two numeric references, so I add one that decodes all five named entities. Another row has a bare ampersand, `a&b`, which has to be refused as not well-formed. That last row shows why escaping is needed when an element is written.

I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the new tests name these types. Only tests change, and each expectation rests on the declared contract or on a neighbouring case. If one of them fails when the suite runs, I would treat it as a finding about the XML functions and not relax the check. The main thing to watch is failure output: the loops have to print the line or trace the document, otherwise a broken value in a shared list is hard to identify.

@@ -1,9 +1,59 @@
 #include "utils/xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// Values written through xml_escape and read back: plain ones, ones with the characters it
+// rewrites, and ones that already look escaped.
+constexpr std::string_view kValues[] = {
+    "lab",
+    "",
+    "it's",
+    "say \"lab\"",
+    "<lab>",
+    "tom & co",
+    "'\"<>&",
+    "&lt;lab&gt;",
+    "&amp;amp;",
+    "&#65;",
+    "caf\xC3\xA9",
+};
+
+TEST(Xml, EscapeAndUnescapeMirrorEachOther) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"lab", "lab"},
+        {"'", "&apos;"},
+        {"\"", "&quot;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"a&b<c", "a&amp;b&lt;c"},
+        // Escaped once more, and unescaped only once.
+        {"&lt;", "&amp;lt;"},
+        {"tab\tand \xC3\xA9", "tab\tand \xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_escape(c.text), c.escaped) << c.text;
+        EXPECT_EQ(xml_unescape(c.escaped), c.text) << c.escaped;
+    }
+}
+
+TEST(Xml, UnescapeKeepsWhatIsNotANamedEntity) {
+    for (const char* text : {"&#39;", "&#x41;", "&nbsp;", "&lt", "a & b", "&"}) {
+        EXPECT_EQ(xml_unescape(text), text);
+    }
+}
 
 TEST(Xml, QuotedValuesAfterAKey) {
     struct Case {
@@ -18,15 +68,41 @@
         {"<mac address='52:54:00:aa:00:01'/><x address='no'/>", "address='", "52:54:00:aa:00:01", "52:54:00:aa:00:01"},
         {"<source network='it&apos;s'/>", "network='", "it&apos;s", "it&apos;s"},
         {"<source network=''/>", "network='", "", ""},
+        {"network='", "network='", std::nullopt, ""},
+        {"<source network='a\"b'/>", "network='", "a\"b", "a\"b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_after(c.line, c.key, UnclosedQuote::Absent), c.absent) << c.line;
         EXPECT_EQ(quoted_after(c.line, c.key, UnclosedQuote::RestOfLine), c.rest) << c.line;
     }
-    EXPECT_EQ(attribute_after("<source network='it&apos;s'/>", "network='", UnclosedQuote::Absent), "it's");
-    EXPECT_EQ(attribute_after("<source bridge='a&amp;b", "bridge='", UnclosedQuote::RestOfLine), "a&b");
-    EXPECT_EQ(attribute_after("<source bridge='a&amp;b", "bridge='", UnclosedQuote::Absent), std::nullopt);
-    EXPECT_EQ(attribute_after("<source/>", "bridge='", UnclosedQuote::RestOfLine), std::nullopt);
+}
+
+TEST(Xml, AttributeValuesAreUnescaped) {
+    struct Case {
+        const char* line;
+        const char* key;
+        std::optional<std::string> absent, rest;
+    };
+    const Case cases[] = {
+        {"<source network='it&apos;s'/>", "network='", "it's", "it's"},
+        {"<source bridge='a&amp;b", "bridge='", std::nullopt, "a&b"},
+        {"<source/>", "bridge='", std::nullopt, std::nullopt},
+        {"<source network='&#39;'/>", "network='", "&#39;", "&#39;"},
+        {"<source network='&amp;lt;'/>", "network='", "&lt;", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attribute_after(c.line, c.key, UnclosedQuote::Absent), c.absent) << c.line;
+        EXPECT_EQ(attribute_after(c.line, c.key, UnclosedQuote::RestOfLine), c.rest) << c.line;
+    }
+}
+
+// An escaped value holds no single quote, so it ends at the quote written after it.
+TEST(Xml, AWrittenAttributeReadsBack) {
+    for (std::string_view value : kValues) {
+        const std::string line = "<source network='" + xml_escape(value) + "'/><x network='no'/>";
+        EXPECT_EQ(quoted_after(line, "network='", UnclosedQuote::Absent), xml_escape(value)) << line;
+        EXPECT_EQ(attribute_after(line, "network='", UnclosedQuote::Absent), std::string(value)) << line;
+    }
 }
 
 }  // namespace
@@ -35,7 +111,8 @@
 namespace qm {
 namespace {
 
-// The root's own <name>, read as libvirt reads a definition (libxml2, no entity substitution);
+// The root's own <name>, or another child where a case asks for one,
+// read as libvirt reads a definition (libxml2, no entity substitution);
 // the name is never trimmed. What libxml2 does not take, any document type declaration, and
 // what libvirt may read otherwise (an encoding declaration other than UTF-8, a NUL byte) are
 // refused.
@@ -46,6 +123,7 @@
         std::string xml;
         std::optional<std::string> name;  // when read
         const char* refusal = nullptr;    // the start of the error when refused
+        const char* child = "name";       // the child asked for
     };
     const Case cases[] = {
         {"plain", "<network><name>lab</name></network>", "lab"},
@@ -81,6 +159,9 @@
         {"in a comment",
          "<?xml version='1.0'?>\n<!-- x --><network><!-- <name>lab</name> --><name>prod</name></network>", "prod"},
         {"references", "<network><name>a&lt;b&amp;&#x41;&#66;</name></network>", "a<b&AB"},
+        {"the five named entities", "<network><name>a&lt;b&gt;c&apos;d&quot;e&amp;f</name></network>", "a<b>c'd\"e&f"},
+        {"an ampersand not escaped", "<network><name>a&b</name></network>", std::nullopt,
+         "it is not well-formed XML"},
         // libvirt drops the blanks before markup and defines "prod"; read as text they are " prod".
         {"blanks, then a comment", "<network><name> <!---->prod</name></network>", std::nullopt,
          "its <name> holds a comment"},
@@ -95,6 +176,11 @@
         {"a comment after the text", "<network><name>prod<!-- x --></name></network>", std::nullopt,
          "its <name> holds a comment"},
         {"nested deeper", "<network><forward><name>lab</name></forward><name>prod</name></network>", "prod"},
+        {"another child, nested deeper", "<network><ip><uuid>1</uuid></ip><uuid>2</uuid></network>", "2", nullptr,
+         "uuid"},
+        {"another child, markup in the name does not count",
+         "<network><name>lab<!-- x --></name><uuid>1</uuid></network>", "1", nullptr, "uuid"},
+        {"a longer name is not it", "<network><names>a</names><name>b</name></network>", "b"},
         {"a namespaced name is not it",
          "<network xmlns:q='urn:q'><q:name>lab</q:name><name>prod</name></network>", "prod"},
         {"a default namespace on the root", "<network xmlns='urn:q'><name>lab</name></network>", std::nullopt},
@@ -106,6 +192,9 @@
         {"quoted markup and a processing instruction",
          "<network a='x>y' b=\"/>\"><?pi <name>no</name>?><name/></network>", ""},
         {"no name", "<network><uuid>1</uuid></network>", std::nullopt},
+        {"another child, not there", "<network><name>lab</name></network>", std::nullopt, nullptr, "uuid"},
+        {"the root is not its own child", "<name>lab</name>", std::nullopt},
+        {"a root called as its child", "<name><name>lab</name></name>", "lab"},
         {"empty root", "<network/>", std::nullopt},
         {"end tag that does not match", "<network><name>a</network>", std::nullopt, "it is not well-formed XML"},
         {"comment without its end", "<network><!-- <name>lab</name></network>", std::nullopt,
@@ -121,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = xml_root_child_text(c.xml, "name");
+        auto r = xml_root_child_text(c.xml, c.child);
         if (c.refusal) {
             ASSERT_FALSE(r) << (r && *r ? **r : "(none)");
             EXPECT_TRUE(r.error().message.starts_with(c.refusal)) << r.error().message;
@@ -129,6 +218,17 @@
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(*r, c.name);
         }
+    }
+}
+
+// What xml_escape writes between a child's tags is read as the value that went in.
+TEST(Xml, AWrittenChildReadsBack) {
+    for (std::string_view value : kValues) {
+        const std::string xml = "<network><name>" + xml_escape(value) + "</name></network>";
+        SCOPED_TRACE(xml);
+        auto r = xml_root_child_text(xml, "name");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, std::optional<std::string>(value));
     }
 }
 
